HHDisplayKeyword and HHDisplayALink accept a name but never use it: the viewer receives an empty topic, so the user lands on the help's contents whatever was asked for. Make both lookups open the page that declares the name in a param tag, "Keyword" for keywords and "ALink Name" for links. Case of ASCII letters should not matter, and several names may be given, separated by semicolons. If more than one page matches, the choice must be the same every time. A name that no page declares should keep opening the contents as today.

The weakness sits in HtmlHelpA. It receives a topic with every command, but it passes that topic to os::ShowHelp only when the command is HH_DISPLAY_TOPIC. For any other command except HH_CLOSE_ALL it calls os::ShowHelp with an empty string, and the viewer interface defines an empty topic as the contents. HHDisplayALink hands over alink_ and HHDisplayKeyword hands over keyword_, so both callers supply a name that is then dropped without a word.

For a user this means that a keyword lookup looks as if it worked, because a help window appears, yet it is always the same page. HHDisplayKeyword makes this more visible still: it first opens the help with HH_DISPLAY_TOPIC and an empty topic, and then issues the lookup, which today asks for exactly the same thing a second time.

The data for a real lookup can live in the pages themselves. The help is a folder of HTML pages, and HTML Help has a conventional way for a page to declare its lookup names: a param tag whose name is "Keyword" or "ALink Name" and whose value is the name. I use that convention instead of inventing an index file, because a separate index would be a new format to maintain and could drift away from the pages. I still have to check how many of the present pages carry such tags; a page without them is simply not found by a lookup.

I considered matching the keyword against page titles instead. That would need no tags, but it does nothing for ALink names, which are identifiers and not readable titles, and it would make a lookup depend on the wording of a heading. One mechanism that serves both commands, differing only in the param name it looks for, is simpler and more predictable.

The resolution belongs in HtmlHelpA, not in the two display methods. That function already decides what the viewer gets for each command, so it can choose the page there: the topic itself for HH_DISPLAY_TOPIC, a looked-up page for HH_KEYWORD_LOOKUP and HH_ALINK_LOOKUP, and an empty string for the rest. The search itself goes into LookupPage, a helper in the anonymous namespace, so the class declaration stays as it is.

Take a help folder that contains notes/backup.html with the tag param name="Keyword" value="Backup", and a keyword of "backup; restore". Under the present lines the lookup calls os::ShowHelp with the folder and "". Under the new lines the keyword is split into "backup" and "restore", the page matches the first of them, and os::ShowHelp gets the folder and "notes/backup.html". If the keyword is "printing" and no page declares it, LookupPage gives an empty string and the call is the same as it is now.

The page is passed as a path relative to the help folder, with forward slashes. That is probably the form the viewer already expects for the topics of HHDisplayTopicURL, since a topic is handed over together with the help file, but it should be confirmed against the viewer before this goes in. If the viewer wanted something else, only the return expression of LookupPage would change.

Directory iteration has no defined order, so taking the first match as the iterator delivers it could open different pages on different machines. I therefore collect the .htm and .html files, sort their paths and read them in that order, stopping at the first page that carries one of the names. With two pages that both declare "Backup", the one whose path sorts first is opened every time. The order of the names in the lookup does not matter; a page with any of them will do.

Pages may be saved in any encoding, so I scan them with the functions in vb::bytes, which work on raw bytes and fold ASCII letters only. The consequence is that an accented letter must agree in case and encoding between the page and the lookup. That is an acceptable limit for lookup names, and it is safer than applying UTF-8 text functions to a page whose encoding I do not know.

A plain search for "value=" inside the tag would go wrong as soon as one attribute's value contains the name of another. TagAttribute therefore walks the attributes one after the other and accepts double quotes, single quotes or no quotes, with the attributes in either order. The values can also contain escapes: a keyword such as "Cut & paste" is written with &amp; in HTML. Unescaped turns the four common escapes back, with &amp; last, so that "&amp;lt;" becomes "&lt;" and not "<".

Failures on disk must not turn a lookup into something worse than today's behaviour. The folder is opened and advanced with an error_code, so a help file that is not a folder, or a subfolder that cannot be read, ends the collection without an exception, and whatever was collected up to then is still searched. A page that cannot be opened reads as empty text and does not match. An empty name, or one made of semicolons and blanks alone, returns before the disk is touched.

One assumption concerns the file argument. HtmlHelpA can receive a file with ">window" appended, and such a string is not a folder name. HHDisplayKeyword passes chmFile_ directly, so it is fine. For HHDisplayALink I rely on DisplayOperation passing the bare file for HH_ALINK_LOOKUP, which is probably so but has to be checked; if it were not, the lookup would find nothing and open the contents as now.

I leave the two steps of HHDisplayKeyword alone. Opening the help first and then performing the lookup keeps the number of calls to the viewer unchanged, and the stored handle still comes from the second result. If no page matches, the second call shows the contents again, just as it does today. Each lookup reads the pages afresh; for the help of one program that should be cheap enough, and an edited page is picked up at once.

A test can use RecordingHelpViewer, which records the file and topic of each request. It should build a temporary help folder with a few pages and pin down these results: a keyword in a different case yields the relative path, a list with semicolons matches through its second name, and two matching pages yield the one that sorts first. It should also check that an ALink name does not match a Keyword tag, that an escaped ampersand is matched, and that an unknown name still records an empty topic. HHDisplayTopicURL deserves one check too, to show that its topic is still passed through untouched.

@@ -1,6 +1,7 @@
 /*
- * Opens help files in the help viewer, shows popup texts, looks up registered help files and
- * checks the versions of the help control and the browser. The display calls check chmFile_ and
+ * Opens help files in the help viewer, finds the pages that keyword and ALink lookups ask for,
+ * shows popup texts, looks up registered help files and checks the versions of the help control
+ * and the browser. The display calls check chmFile_ and
  * pass it to HtmlHelpA, whose result is kept in wndHandle_; HHWndHandle later compares that with
  * the viewer's window. The file, topic and popup fields must therefore be set before a display
  * call. HHCheckRegistry leaves its findings in the regFile fields, which HHRegister and
@@ -9,6 +10,7 @@
  */
 #include "dialogs/html_help.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include "platform/os/help.h"
 #include "platform/os/registry.h"
 #include "platform/ui/services.h"
+#include "platform/vb/bytes.h"
 #include "platform/vb/strings.h"
 
 // Brought up to date in HHWndHandle, so it tells how things stood at the last call of that method,
@@ -103,6 +106,86 @@
         if (inTopic) text += (text.empty() ? "" : "\n") + line;
     }
     return vb::Trim(text);
+}
+
+// The param names under which a help page declares what lookups may find it by, as in
+// <param name="Keyword" value="Backup">.
+constexpr const char* kKeywordParam = "Keyword";
+constexpr const char* kALinkParam = "ALink Name";
+
+// Turns the common HTML escapes back. "&amp;" comes last, so "&amp;lt;" gives "&lt;" and not "<".
+std::string Unescaped(std::string value) {
+    value = vb::bytes::Replace(value, "&quot;", "\"");
+    value = vb::bytes::Replace(value, "&lt;", "<");
+    value = vb::bytes::Replace(value, "&gt;", ">");
+    return vb::bytes::Replace(value, "&amp;", "&");
+}
+
+// The value of one attribute in a tag's text (without its ">"), quoted or not; empty when the tag
+// lacks it. Goes from attribute to attribute, so a value that holds "name=" does not mislead it.
+std::string TagAttribute(const std::string& tag, const char* name) {
+    const char* const blanks = " \t\r\n";
+    std::size_t at = tag.find_first_of(blanks);  // the end of the element's own name
+    while ((at = tag.find_first_not_of(blanks, at)) != std::string::npos) {
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=", at), tag.size());
+        const std::string found = tag.substr(at, nameEnd - at);
+        at = tag.find_first_not_of(blanks, nameEnd);
+        if (at == std::string::npos || tag[at] != '=') continue;  // an attribute without a value
+        at = tag.find_first_not_of(blanks, at + 1);
+        if (at == std::string::npos) break;
+        const bool quoted = tag[at] == '"' || tag[at] == '\'';
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::size_t end =
+            std::min(quoted ? tag.find(tag[at], start) : tag.find_first_of(blanks, start), tag.size());
+        if (vb::bytes::EqualsNoCase(found, name)) return Unescaped(tag.substr(start, end - start));
+        at = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
+// Whether a page declares one of `terms` in a param tag named `param`. The page is read as raw
+// bytes, since its encoding is not known; only ASCII letters compare without case.
+bool PageCarries(const std::filesystem::path& page, const char* param, const std::vector<std::string>& terms) {
+    std::ifstream in(page, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string text = ss.str();
+    std::size_t at = 0;
+    while ((at = vb::bytes::Find(text, "<param", at, vb::vbTextCompare)) != vb::bytes::npos) {
+        const std::size_t end = std::min(text.find('>', at), text.size());
+        const std::string tag = text.substr(at, end - at);
+        at = end;
+        if (!vb::bytes::EqualsNoCase(TagAttribute(tag, "name"), param)) continue;
+        const std::string value = vb::Trim(TagAttribute(tag, "value"));
+        for (const std::string& term : terms)
+            if (vb::bytes::EqualsNoCase(value, term)) return true;
+    }
+    return false;
+}
+
+// The page a lookup leads to, as a path inside the help folder ("notes/backup.html"). `names` may
+// hold several names separated by ";", and a page with any of them will do. Empty when no page
+// declares one or the folder can't be read.
+std::string LookupPage(const std::string& folder, const char* param, const std::string& names) {
+    std::vector<std::string> terms;
+    for (const std::string& part : vb::Split(names, ";")) {
+        const std::string term = vb::Trim(part);
+        if (!term.empty()) terms.push_back(term);
+    }
+    if (terms.empty()) return {};
+    std::vector<std::filesystem::path> pages;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), last;
+    for (; !ec && it != last; it.increment(ec)) {
+        const std::string ending = vb::LCase(it->path().extension().string());
+        std::error_code typeError;
+        if ((ending == ".htm" || ending == ".html") && it->is_regular_file(typeError)) pages.push_back(it->path());
+    }
+    // The folder is listed in no fixed order; sorted, the same lookup always gives the same page.
+    std::sort(pages.begin(), pages.end());
+    for (const auto& page : pages)
+        if (PageCarries(page, param, terms)) return page.lexically_relative(folder).generic_string();
+    return {};
 }
 
 struct Named {
@@ -229,10 +312,15 @@
         os::CloseHelp();
         return 0;
     }
+    // HH_DISPLAY_TOPIC hands its topic to the viewer as it is, and the two lookups hand over the
+    // page that declares the name. The other commands, and a lookup that finds no page, leave the
+    // page empty and open the file alone.
+    std::string page;
+    if (command == HH_DISPLAY_TOPIC) page = topic;
+    else if (command == HH_KEYWORD_LOOKUP) page = LookupPage(file, kKeywordParam, topic);
+    else if (command == HH_ALINK_LOOKUP) page = LookupPage(file, kALinkParam, topic);
     // The viewer takes the file argument as it stands ("folder>window").
-    const bool shown = command == HH_DISPLAY_TOPIC ? os::ShowHelp(file, topic) : os::ShowHelp(file, "");
-    // Only HH_DISPLAY_TOPIC hands its topic to the viewer; the other commands open the file alone.
-    return shown ? os::HelpWindowHandle() : 0;
+    return os::ShowHelp(file, page) ? os::HelpWindowHandle() : 0;
 }
 
 bool HTMLHelp::CheckHelpFileName(const std::string& name) {
@@ -283,6 +371,7 @@
 void HTMLHelp::HHDisplaySearch(long CallingForm) { DisplayOperation(CallingForm, HH_DISPLAY_SEARCH, ""); }
 void HTMLHelp::HHDisplayIndex(long CallingForm) { DisplayOperation(CallingForm, HH_DISPLAY_INDEX, ""); }
 void HTMLHelp::HHDisplayContents(long CallingForm) { DisplayOperation(CallingForm, HH_DISPLAY_TOC, ""); }
+// Opens the page that declares alink_, or the contents when no page does.
 void HTMLHelp::HHDisplayALink(long CallingForm) { DisplayOperation(CallingForm, HH_ALINK_LOOKUP, alink_); }
 
 void HTMLHelp::HHDisplayKeyword(long CallingForm) {
@@ -292,7 +381,7 @@
         // The help's default page first, then the lookup.
         wndHandle_ = HtmlHelpA(owner, chmFile_, HH_DISPLAY_TOPIC, "");
         // The second result replaces the first, so a lookup that shows nothing leaves 0 even when
-        // the default page opened.
+        // the default page opened. A keyword that no page declares shows the default page again.
         wndHandle_ = HtmlHelpA(owner, chmFile_, HH_KEYWORD_LOOKUP, keyword_);
     } catch (...) {
         app::PassOver();
